Indexing a field where many records share one key is needlessly slow: sealing sorts that key's long run even when it is already in order, and a lookup walks the whole run to find its end. Make both cheap, with unchanged candidates.

The index assumes that buckets are short. In seal, any bucket with more than one entry goes to std::sort with byHashThenSlot. In candidates, std::lower_bound finds the start of the run, and then a loop advances last one entry at a time while the hash matches. That suits nearly unique keys. A field with a few distinct values, or one left blank in most records, puts a huge number of equal hashes into one bucket, because no choice of bucket count can separate equal hashes. AdtTable.cpp adds record.slot() for each record, probably in ascending order, so such a bucket is usually sorted by slot before std::sort sees it.

For seal, I check the bucket with std::is_sorted and the same comparator, and sort only if that fails. The check is a single pass that stops at the first pair out of order, so a bucket that does need sorting loses little. Skipping the sort without checking would be wrong, since a bucket can mix hashes and nothing in add enforces slot order. For candidates, a plain std::upper_bound over the rest of the bucket would work, but I prefer to double a reach from first until it leaves the run, and then search only that far. A short run at the front of a large bucket then still needs only a few nearby probes.

Take a bucket with hashes 5, 5, 5, 9 and a lookup of 5. Today the loop steps over three entries and stops at 9. With the doubling, reach goes from 1 to 2 to 4, which equals rest, and std::upper_bound returns first + 3, so the span is the same. For a run of 1,000,000 equal hashes that fills its bucket, today's loop compares every entry, while the new search needs about 20 probes and then about 20 comparisons. A caller that visits every candidate still pays for those visits; only finding the end gets cheaper.

A missing hash needs care. If first is already the bucket's end, rest is 0, nothing is dereferenced and the span is empty. If first holds a larger hash, std::upper_bound returns first, which is empty too. Stopping at the bucket's end instead of entries_.end() is safe because equal hashes share their top bits. Tests should pin runs of one, two, three and many entries, a run that ends the whole index, a missing hash, and slots added out of order, which must still come back ascending.

@@ -56,7 +56,9 @@
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         const auto first = placed.begin() + directory_[bucket];
         const auto last = placed.begin() + directory_[bucket + 1];
-        if (last - first > 1)
+        // Records that share a key fill one bucket with a long run, mostly added in slot order.
+        // Seeing that it is in order already takes one pass, far less than sorting it again.
+        if (last - first > 1 && !std::is_sorted(first, last, byHashThenSlot))
             std::sort(first, last, byHashThenSlot);
     }
     entries_ = std::move(placed);
@@ -72,13 +74,18 @@
     if (entries_.empty())
         return {};
     const std::size_t bucket = bucketOf(hash);
-    const auto first = std::lower_bound(entries_.begin() + directory_[bucket],
-                                        entries_.begin() + directory_[bucket + 1], hash,
+    const auto bucketEnd = entries_.begin() + directory_[bucket + 1];
+    const auto first = std::lower_bound(entries_.begin() + directory_[bucket], bucketEnd, hash,
                                         [](const Entry& e, std::uint64_t h) { return e.hash < h; });
-    auto last = first;
-    // Equal hashes share their top bits, so the run never leaves the bucket.
-    while (last != entries_.end() && last->hash == hash)
-        ++last;
+    // Equal hashes share their top bits, so the run never leaves the bucket. Most runs are an entry
+    // or two, but a key shared by many records makes a long one: double the reach until it is past
+    // the run, then search for the end within it.
+    const std::ptrdiff_t rest = bucketEnd - first;
+    std::ptrdiff_t reach = 1;
+    while (reach < rest && first[reach].hash == hash)
+        reach *= 2;
+    const auto last = std::upper_bound(first, first + std::min(reach, rest), hash,
+                                       [](std::uint64_t h, const Entry& e) { return h < e.hash; });
     return {first, last};
 }
 
